The user slot tests mostly change one field of one user at a time, so the way commands combine is largely unchecked. Please cover these cases for an existing user: no change at all, password and privilege changing together, an emptied password, a zero privilege, and a rename alongside a new password. Also cover creation when the script already stands in the configure view, removal outside a session, and full scripts in which several slots change. These scripts run on a device, so the order of lines, the navigation and the printed name all matter.

The fixture holds one GSystemUser before and one after, both describing the same user in slot 3, and most cases change a single field. That pins each command alone, but it says little about how commands combine. A user whose password and privilege change together is an ordinary update, yet the only case for an existing user that expects both lines forces them with print_all. Scripts in which several slots change at once have only one case, NameComesFromTheSlotOfTheNewConfiguration.

These combinations matter because the output is a script that is replayed on a device. A line in the wrong order, a missing "configure terminal" or a wrong user name still produces plausible text, so only an exact comparison notices it. I therefore keep the style of the file: every new case compares the whole list of elements or the whole script, and none searches for a substring.

I start with the case in which nothing differs. The contract of a record diff is that it returns at once when the two records are equal byte for byte and print_all is off. An empty result alone would not show this, because a record can also differ without having a command. I set key[1] to 7 beforehand and expect 7 afterwards, which shows that the group walk has not touched the key.

For the combined update, the after side gets the password "$1$Kq8$new" and privilege 1. The expected list is "configure terminal", the crypted_password line, an empty navigation, and then the privilege line. The neighbouring NewPassword case expects only the navigation and one command. It would still pass if the two lines of a combined update swapped places, whereas the new case would fail.

Zero and empty values deserve their own checks, since code that builds commands is easily tempted to treat them as unset. With the before side at privilege 15 and the after side at 0, the user loses its privileges, so the line with privilege "0" must appear. NewPrivilege pins only 255, the top of the range. I loop over 0, 1, 9, 14, 16 and 254, which also covers both neighbours of the current value 15 and one-digit and two-digit numbers. An emptied password is likewise a change, and it must be written as an empty quoted string.

A new user can also land in a slot whose absent predecessor left data behind. I clear exist on the before side and give it another password and privilege 1. Both lines are then expected with the values of the after side, namely "$1$Kq8$old" and 15. Nothing of the leftover password may reach the output.

Navigation depends on where the script stands. The contract says that the navigation element is empty when the script is already in the command's view, but it is still pushed. I set diff.view to "configure-view" and pass an empty entry to behind(), so the result is an empty element before each of the two commands. Comparing elements rather than script() is deliberate here, because script() drops empty elements and would hide a missing one.

RenamedUserAloneSaysNothing establishes that a rename has no command of its own. The next question is what happens when the renamed user also gets a new password. The name table describes the new configuration, so the line must say "operator" and not "admin". I pin that, together with two more differences that have no command: a byte behind the terminator of the name, and the revision counter.

The existence flag is wider than a boolean, and the comment at AnyNonZeroFlagIsAUser already speaks of 2, 256 and 65535. For a removal it is the flag of the old record that has to count. I try 1, 2, 256 and 65535 there against 0 in the new record and expect the same single removal line each time. The value 256 is the interesting one, because its low byte is zero and a narrowing comparison would take the user for absent.

The two kinds of command take the name from different places, which is easy to break during a cleanup. Password and privilege lines look it up by key[0] in the session, while a removal has to use the old record, since the new configuration probably has no name left for that slot. I put "operator" into slot 5, point key[0] at 5 and leave "admin" in the records. The privilege line must then say "operator" and the removal must say "admin". A removal outside any session must still print "admin", although OutsideASessionTheNameIsEmpty expects an empty name for a privilege line.

Full scripts need several users, and filling each slot by hand takes several lines per user. I add a small fixture helper, occupy(), which copies diff.before into a slot of a given configuration and replaces the name. Extending open() would be the other choice, but it always writes slot 3, and the existing cases rely on that. With a separate helper, the slot and the configuration stay visible at each call.

The first of these scripts changes slot 5 before slot 0 in the test code and leaves slot 15 alone. The expected text has the password of "root" first and the privilege of "guest" second, and it does not mention "admin" from slot 15. The second one removes users from slots 1 and 2 and creates one in slot 4. Removals are bare lines, so "configure terminal" must appear only after both of them and directly before the creation.

Another script creates a user in every slot up to GCFG_USERS and builds the expected text in the same loop. This checks both ends of the array, the name lookup for each slot, and that one navigation serves all the users. I take the bound from the constant so that the case follows the array. The last script holds only a rename, and it must be completely empty, without even the closing "commit", because the interface promises an empty text when there are no commands.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top gets a sentence about the cases that fill several slots, because its description otherwise covers only the single slot and elements(). I derive the expected texts from the documented contracts and from the neighbouring cases, so the suite still has to be run to confirm them. If one of them fails, I would examine the program before I touch the expectation.

@@ -4,7 +4,8 @@
  * a Diff of GSystemUser whose before and after both describe the same user in slot 3. Each test
  * edits one side and then calls elements(). That call copies both records into the session's
  * original and new configurations and opens the session first, because the printed name follows
- * the session and not the diff.
+ * the session and not the diff. Tests of several users fill further slots with occupy() and compare
+ * the full diff of the session, which shows how the commands of different slots follow each other.
  */
 #include "tests/support/diff.h"
 
@@ -41,6 +42,14 @@
         return diff.elements();
     }
 
+    /// Puts the user of the fixture into a slot of one configuration, under another name.
+    void occupy(GCfg* cfg, std::size_t slot, const std::string& name)
+    {
+        GSystemUser& user = cfg->system.user[slot];
+        user = diff.before;
+        put(user.name, name);
+    }
+
     Session session;
     Diff<GSystemUser> diff{getdiff_GSystemUser};
 };
@@ -51,10 +60,42 @@
     EXPECT_EQ(elements(), (Elements{"configure terminal", "user \"admin\" crypted_password \"$1$Kq8$new\""}));
 }
 
+TEST_F(Users, EqualUsersSayNothing)
+{
+    // Equal records return before the groups are walked, so key[1] keeps its value.
+    diff.key[1] = 7;
+    EXPECT_EQ(elements(), Elements{});
+    EXPECT_EQ(diff.key[1], 7);
+}
+
+TEST_F(Users, NewPasswordComesBeforeNewPrivilege)
+{
+    put(diff.after.password, "$1$Kq8$new");
+    diff.after.priority = 1;
+    EXPECT_EQ(elements(), behind("configure terminal", "user \"admin\" crypted_password \"$1$Kq8$new\"\n"
+                                                       "user \"admin\" privilege \"1\"\n"));
+}
+
+TEST_F(Users, EmptiedPasswordIsAChange)
+{
+    put(diff.after.password, "");
+    EXPECT_EQ(elements(), (Elements{"configure terminal", "user \"admin\" crypted_password \"\""}));
+}
+
 TEST_F(Users, NewPrivilege)
 {
     diff.after.priority = 255;
     EXPECT_EQ(elements(), (Elements{"configure terminal", "user \"admin\" privilege \"255\""}));
+}
+
+// Zero is a privilege like the others: taking it from 15 to 0 is written.
+TEST_F(Users, NewPrivilegeOfAnyValue)
+{
+    for (const int priority : {0, 1, 9, 14, 16, 254}) {
+        diff.after.priority = static_cast<unsigned char>(priority);
+        EXPECT_EQ(elements(),
+                  (Elements{"configure terminal", "user \"admin\" privilege \"" + std::to_string(priority) + "\""}));
+    }
 }
 
 // An empty before makes this a new user. The password line creates it and the privilege line
@@ -84,10 +125,49 @@
     EXPECT_EQ(elements(), (Elements{"configure terminal", "user \"admin\" crypted_password \"\""}));
 }
 
+TEST_F(Users, NewUserReplacesWhatAnAbsentOneLeftInTheSlot)
+{
+    // Both lines show the new record, and nothing of the old one.
+    diff.before.exist = 0;
+    put(diff.before.password, "$1$Kq8$left");
+    diff.before.priority = 1;
+    EXPECT_EQ(elements(), behind("configure terminal", "user \"admin\" crypted_password \"$1$Kq8$old\"\n"
+                                                       "user \"admin\" privilege \"15\"\n"));
+}
+
+TEST_F(Users, NewUserInTheConfigureViewNeedsNoNavigation)
+{
+    // The navigation is still an element of the list, but an empty one.
+    diff.before = GSystemUser{};
+    diff.view = "configure-view";
+    EXPECT_EQ(elements(), behind("", "user \"admin\" crypted_password \"$1$Kq8$old\"\n"
+                                     "user \"admin\" privilege \"15\"\n"));
+}
+
 TEST_F(Users, RenamedUserAloneSaysNothing)
 {
     // The name is not compared, so renaming alone prints nothing.
     put(diff.after.name, "operator");
+    EXPECT_EQ(elements(), Elements{});
+}
+
+TEST_F(Users, RenamedUserWithANewPasswordHasItsNewName)
+{
+    // The old name is neither printed nor removed.
+    put(diff.after.name, "operator");
+    put(diff.after.password, "$1$Kq8$new");
+    EXPECT_EQ(elements(), (Elements{"configure terminal", "user \"operator\" crypted_password \"$1$Kq8$new\""}));
+}
+
+TEST_F(Users, BytesBehindTheNamesTerminatorSayNothing)
+{
+    diff.after.name[31] = 'x';
+    EXPECT_EQ(elements(), Elements{});
+}
+
+TEST_F(Users, NewRevisionAloneSaysNothing)
+{
+    diff.after.revision = 1;
     EXPECT_EQ(elements(), Elements{});
 }
 
@@ -107,6 +187,16 @@
                              "user \"admin\" privilege \"1\"\n");
 }
 
+// The old flag only has to be non-zero for a removal, and 256 is so although its low byte is zero.
+TEST_F(Users, UserWithAnyNonZeroFlagIsRemoved)
+{
+    diff.after.exist = 0;
+    for (const int exist : {1, 2, 256, 65535}) {
+        diff.before.exist = static_cast<unsigned short>(exist);
+        EXPECT_EQ(elements(), Elements{"no user \"admin\""});
+    }
+}
+
 // Group entries print nothing. key[0] keeps the slot, and the group walk leaves key[1] at 15.
 TEST_F(Users, GroupsHaveNoCommandAndLeaveTheirIndexInTheKey)
 {
@@ -180,6 +270,13 @@
     put(diff.before.password, "not-part-of-it");
     diff.after.exist = 0;
     EXPECT_EQ(elements(), Elements{"no user \"" + std::string(32, 'n') + "\""});
+}
+
+TEST_F(Users, RemovedUserHasItsNameOutsideASession)
+{
+    // The name of a removal comes from the old record, so no session is needed for it.
+    diff.after.exist = 0;
+    EXPECT_EQ(diff.elements(), Elements{"no user \"admin\""});
 }
 
 TEST_F(Users, PrintAllShowsPasswordAndPrivilege)
@@ -223,6 +320,17 @@
 {
     diff.after.priority = 1;
     EXPECT_EQ(diff.elements(), (Elements{"configure terminal", "user \"\" privilege \"1\""}));
+}
+
+TEST_F(Users, NameFollowsTheKeyExceptInARemoval)
+{
+    // Slot 5 of the session holds another name than the two records.
+    occupy(session.cfg, 5, "operator");
+    diff.key[0] = 5;
+    diff.after.priority = 1;
+    EXPECT_EQ(elements(), (Elements{"configure terminal", "user \"operator\" privilege \"1\""}));
+    diff.after.exist = 0;
+    EXPECT_EQ(elements(), Elements{"no user \"admin\""});
 }
 
 TEST_F(Users, NameComesFromTheSlotOfTheNewConfiguration)
@@ -253,4 +361,58 @@
     EXPECT_EQ(session.full_diff(), "no user \"admin\"\ncommit\n");
 }
 
+TEST_F(Users, ChangesInSeveralSlotsFollowTheSlots)
+{
+    // Slot 0 comes before slot 5, and the equal user in slot 15 is not mentioned.
+    occupy(session.cfg, 0, "root");
+    occupy(session.cfg, 5, "guest");
+    occupy(session.cfg, 15, "admin");
+    session.settle();
+    session.cfg->system.user[5].priority = 1;
+    put(session.cfg->system.user[0].password, "$1$Kq8$new");
+    session.open();
+    EXPECT_EQ(session.full_diff(), "configure terminal\n"
+                                   "user \"root\" crypted_password \"$1$Kq8$new\"\n"
+                                   "user \"guest\" privilege \"1\"\n"
+                                   "exit\n"
+                                   "commit\n");
+}
+
+TEST_F(Users, NavigationWaitsForTheFirstUserThatNeedsIt)
+{
+    // The two removals are bare lines, so configure terminal stands directly before the creation.
+    occupy(session.orig, 1, "guest");
+    occupy(session.orig, 2, "operator");
+    occupy(session.cfg, 4, "auditor");
+    session.open();
+    EXPECT_EQ(session.full_diff(), "no user \"guest\"\n"
+                                   "no user \"operator\"\n"
+                                   "configure terminal\n"
+                                   "user \"auditor\" crypted_password \"$1$Kq8$old\"\n"
+                                   "user \"auditor\" privilege \"15\"\n"
+                                   "exit\n"
+                                   "commit\n");
+}
+
+TEST_F(Users, NewUsersInEverySlotShareOneNavigation)
+{
+    std::string expected = "configure terminal\n";
+    for (std::size_t slot = 0; slot < GCFG_USERS; ++slot) {
+        const std::string name = "user" + std::to_string(slot);
+        occupy(session.cfg, slot, name);
+        expected += "user \"" + name + "\" crypted_password \"$1$Kq8$old\"\n";
+        expected += "user \"" + name + "\" privilege \"15\"\n";
+    }
+    session.open();
+    EXPECT_EQ(session.full_diff(), expected + "exit\ncommit\n");
+}
+
+TEST_F(Users, RenamedUserAloneInAFullDiff)
+{
+    // Without any command there is no commit either.
+    put(diff.after.name, "operator");
+    open();
+    EXPECT_EQ(session.full_diff(), "");
+}
+
 } // namespace
